The MIDI poll thread notices a stop request only after its start semaphore has been signalled. A thread that is created suspended and told to stop before it is started therefore stays blocked without limit, and whoever waits for it to finish waits with it. A stop request should end the thread whether or not it has been started. A started thread should keep its present polling.

The body of `TQPollMIDIBufferThread` begins with `WaitForSingleObject(TQPollMIDIBufferThreadSemaphore, kNTWaitForever)`, and the loop that takes `TQMIDIPlaybackMutex` and looks for the stop request comes only after that call. The comment above the wait admits the consequence: a stop request made earlier is seen only once the semaphore is signalled. `NTThread` can be created with `startSuspended` nonzero, and then it does not signal the semaphore itself. If such a thread is told to stop before anyone starts it, the request has no effect.

The cause is the unlimited wait, so I bound it and move it inside the loop. A local `started` flag records whether the signal has arrived. Until then each pass waits at most 10 ms for the semaphore and goes on to the existing check under the mutex. After the start, the pass skips the wait and ends with the same 10 ms sleep as now. The alternative is to require every stopper to signal the semaphore as well, but that leaves the trap in place for the next caller. Dropping the wait altogether would lose the start hand-off that the thread is meant to have. Keeping one loop also means there is still only one place that handles the stop request.

Take a thread created suspended with `g_TQnMIDINotes` set to 0x10003, which is three notes plus the stop bit. Today it stays in the first wait, so the word remains 0x10003 and the thread object remains. With the bounded wait, the first timeout comes after about 10 ms, the check finds the stop bit, and the thread ends, clearing the count and its object as the MIDI header promises. With the word at 3 and no signal, the check finds no stop request and the loop waits again. Once the signal arrives, `started` becomes true and that pass proceeds straight to the check, as today.

A null semaphore needs care, because the wait then returns `kMPTimeoutErr` at once. Today the function simply falls through to polling. With a repeated wait, a null semaphore would make the loop spin without a pause, so `started` begins as true in that case and the sleep paces the loop. The wait happens while the mutex is free, so other threads can still take it between polls. One point still has to be checked in callers: code that requests a stop first and calls `ResumeThread` afterwards could find the object already deleted. That risk already exists for a running thread, but it now applies before the start too.

The comment at the top of the file describes a wait followed by polling, so it has to say that a stop works before the start too. A test should create the thread suspended, set the stop bit under the mutex without signalling, and expect `TQpPollMIDIBufferThread` to become null and the count to become 0 within a generous time limit. A second case should start the thread normally and then stop it.

@@ -9,8 +9,8 @@
 
 // Supplies link-time defaults for the audio input's neighbours: calls that do nothing or answer
 // false or failure, and shared variables with starting values. The exception is the MIDI poll
-// thread, which has a real body: it waits on a semaphore, then polls a shared word under the
-// playback mutex until it is told to stop.
+// thread, which has a real body: it waits on a semaphore for its start, then polls a shared word
+// under the playback mutex. It ends when it is told to stop, before its start as well as after.
 #define TW_SEAM __attribute__((weak))
 
 // ---- Analysis modes ----
@@ -70,10 +70,16 @@
 TW_SEAM NTThread* TQpPollMIDIBufferThread = nullptr;
 TW_SEAM MPSemaphoreID TQPollMIDIBufferThreadSemaphore = nullptr;
 TW_SEAM void TQPollMIDIBufferThread(void*) {
-    // Nothing is polled until this semaphore is signalled, so a stop request made earlier is seen
-    // only after that.
-    WaitForSingleObject(TQPollMIDIBufferThreadSemaphore, kNTWaitForever);
+    constexpr unsigned kPollIntervalMs = 10;
+    // A wait on a null semaphore returns at once, which would make the loop spin; without a
+    // semaphore the thread counts as started and the sleep below paces it.
+    bool started = TQPollMIDIBufferThreadSemaphore == nullptr;
     for (;;) {
+        // The wait for the start is bounded, so that a stop request made before the semaphore is
+        // signalled is seen too.
+        if (!started) {
+            started = WaitForSingleObject(TQPollMIDIBufferThreadSemaphore, kPollIntervalMs) == 0;
+        }
         {
             NTLockGuard hold(TQMIDIPlaybackMutex);
             // The stop request is a bit in the same word as the note count, hence the mask rather
@@ -88,8 +94,11 @@
             }
         }
         // Sleeps after the guard's scope has closed, so other threads can take the mutex between
-        // polls.
-        NTSleep(10);
+        // polls. Before the start, the bounded wait above paces the loop instead, also with the
+        // mutex free.
+        if (started) {
+            NTSleep(kPollIntervalMs);
+        }
     }
 }
 
